Moving, resizing, restoring or activating a window on GNOME decides success from a single check made right after the Shell accepts the request. If the window gets there a moment later, the caller is told CannotComplete for a change that did happen, although WindowControl promises that a change returns once it is applied or a short time limit has passed. These four operations should allow that short time and report Ok as soon as the change shows. One that still has not happened by then stays CannotComplete. If the window closes while a move, resize or restore is awaited, the result should be Gone.

The contract in WindowControl says that each change returns once it is applied or a short time limit has passed, so that a read right after sees it. Result::CannotComplete is described there as the window manager not doing it in time. The GNOME implementation has no notion of time at this level. It sends the request, looks once, and turns that one look into the final result.

All four changes have this form. move and resize pass the answer of moveResize to judge, which gives Ok when the returned frame is the wanted one and otherwise CannotComplete or the answer's own result. unminimise reads the minimized flag of the window in the answer. activate asks the bridge for the focused window once and compares ids. In each case a state that is merely late cannot be told apart from a refusal.

Late states are plausible here. A client may have to redraw at its new size before its frame changes, and focus may pass on only after the activation call has been answered. The extension probably does some waiting of its own for some of these, but that still has to be checked. The design should therefore cost nothing when the first look already succeeds, and should help only when it does not.

Take a window with frame (0, 0, 800, 600) that is moved to (100, 100). The wanted frame is (100, 100, 800, 600). If the answer still carries the old frame, the present code returns CannotComplete at once, even if the window arrives a few milliseconds later. With the new code that first result only starts the wait. After a pause of 20 ms the window list is read again, and if it now holds (100, 100, 800, 600), the move returns Ok.

Activation works the same way. Suppose window 42 is activated and the focus read still names window 7. Today that is CannotComplete, and a caller that trusts it may retry or give up on a window that is about to take the focus. With the wait, a second read that names 42 gives Ok. If 7 keeps the focus until the limit, the result is CannotComplete as before, only later.

I put the waiting into one small template, settle, which takes the first result and a function that looks again. It repeats only while the result is CannotComplete. Ok, Gone and Failure are final, so a request that the Shell turns down returns without any pause. The deadline uses steady_clock, because a change of the system time must neither cut the wait short nor stretch it.

Three of the four changes need the same kind of second look: fetch the list, find the window by id, and test one property. settleWindow does that and takes the property as a predicate, which is a comparison by near for move and resize and the minimized flag for unminimise. activate tests the focus rather than a property of the window, so it uses settle directly with its own read. Both templates are free functions in the anonymous namespace, so the class declaration stays as it is.

The alternative is to send the request again on each round. I decide against it, because a repeated moveResize could disturb a client that is still working on the first one, and a repeated activate could take the focus back from a window the user has just clicked. Reading has no such side effects. Making judge wait is no better: it is static and has no bridge to read from, and its job of comparing one answer with one frame is worth keeping simple.

Failed reads need a decision. When the list cannot be had during the wait, the request itself has already been accepted, so NotPermitted would be misleading. I count such a read as not there yet, which ends in CannotComplete if nothing better arrives in time. This matches activate, where a failed focus read already gives CannotComplete. A window that is missing from a list that was read successfully is different: it has closed, and Gone is the accurate result for move, resize and unminimise. activate reads only the focus, so a window that closes during its wait still ends as CannotComplete.

The cost falls on changes that never take effect. A window that the Shell clamps, or one with a minimum size larger than requested, now holds the calling thread for the limit before it reports CannotComplete. That is why I choose 300 ms rather than a full second. The limit is checked before each pause, so the last look can start slightly after it, and a slow round trip on the bus adds its own time. The contract allows for a short limit, and the bridge's calls already block, so callers should be prepared for this, but the number is kept in one constant in case it proves too long.

Two comments have to follow the behaviour. The one in unminimise says that an answer without a window gives CannotComplete, and the one in activate says the same of a failed read or another focused window. Both cases now lead to further reads first, and CannotComplete is the outcome only once time is up. The tolerance for frames stays at 1.0 and applies to the later looks exactly as to the first, since both compare through near against the same unrounded wanted frame.

Tests should use a stand-in extension that answers a change with the old state and reports the new one a few reads later, and expect Ok from all four operations. A second group should keep the old state forever and expect CannotComplete, with only a loose upper bound on the time so that a busy machine does not break it. One more case should drop the window from the list after moveResize has answered and expect Gone. A change whose first look succeeds should cause no additional read, which a count of the calls can pin down.

@@ -3,7 +3,9 @@
 
 #include <QRect>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "platform/gnome/GnomeShellBridge.h"
 
@@ -11,6 +13,10 @@
 
 // Frames are whole pixels in the Shell; a requested frame counts as reached within this distance.
 constexpr double kTolerance = 1.0;
+
+// How long an accepted change may take to show, and the pause before each further look at it.
+constexpr std::chrono::milliseconds kSettleLimit{300};
+constexpr std::chrono::milliseconds kSettlePause{20};
 
 // Example: wanted (100, 100, 800, 600) and got (101, 100, 800, 599) is near, since every edge
 // value is off by at most 1.
@@ -22,6 +28,37 @@
 bool isDesktopOrDock(const GnomeShellWindow& window) {
     return window.type == static_cast<int>(GnomeWindowType::Desktop) ||
            window.type == static_cast<int>(GnomeWindowType::Dock);
+}
+
+// Gives a change that did not show at the first look up to kSettleLimit to take effect. Only
+// CannotComplete is worth another look; any other result is final and returned at once.
+template <typename Look>
+Result settle(Result result, const Look& look) {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    while (result == Result::CannotComplete && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kSettlePause);
+        result = look();
+    }
+    return result;
+}
+
+// Settles a change of one window: each further look fetches the list afresh and asks reached
+// whether the window is as wanted. Gone when the window has left the list meanwhile.
+template <typename Reached>
+Result settleWindow(const GnomeShellBridge& bridge, quint64 id, Result first, const Reached& reached) {
+    return settle(first, [&] {
+        const std::optional<QList<GnomeShellWindow>> windows = bridge.windows();
+        // The Shell accepted the change already, so a failed read only means not there yet.
+        if (!windows) {
+            return Result::CannotComplete;
+        }
+        for (const GnomeShellWindow& window : *windows) {
+            if (window.id == id) {
+                return reached(window) ? Result::Ok : Result::CannotComplete;
+            }
+        }
+        return Result::Gone;
+    });
 }
 
 }  // namespace
@@ -240,7 +277,9 @@
     const QRectF wanted(topLeft, found->frame.size());
     // The request is rounded to whole pixels but judged against the unrounded frame: topLeft
     // (10.4, 20.6) with size 800x600 is sent as (10, 21, 800, 600) and is still near.
-    return judge(m_bridge.moveResize(found->id, wanted.toRect()), wanted);
+    const Result first = judge(m_bridge.moveResize(found->id, wanted.toRect()), wanted);
+    return settleWindow(m_bridge, found->id, first,
+                        [&wanted](const GnomeShellWindow& now) { return near(now.frame, wanted); });
 }
 
 Result GnomeWindowControl::resize(WindowId window, const QSizeF& size) {
@@ -251,7 +290,9 @@
     }
     // Keeps the current top-left corner and changes only the size.
     const QRectF wanted(found->frame.topLeft(), size);
-    return judge(m_bridge.moveResize(found->id, wanted.toRect()), wanted);
+    const Result first = judge(m_bridge.moveResize(found->id, wanted.toRect()), wanted);
+    return settleWindow(m_bridge, found->id, first,
+                        [&wanted](const GnomeShellWindow& now) { return near(now.frame, wanted); });
 }
 
 Result GnomeWindowControl::unminimise(WindowId window) {
@@ -268,9 +309,11 @@
     if (answer.outcome != GnomeChangeAnswer::Outcome::Ok) {
         return answer.outcome == GnomeChangeAnswer::Outcome::Gone ? Result::Gone : Result::Failure;
     }
-    // Success needs the returned window to be no longer minimized; an answer without a window
-    // gives CannotComplete.
-    return answer.window && !answer.window->minimized ? Result::Ok : Result::CannotComplete;
+    // Success needs the window to be no longer minimized. An answer that still has it minimized,
+    // or that carries no window, is followed by fresh reads until kSettleLimit has passed.
+    const Result first = answer.window && !answer.window->minimized ? Result::Ok : Result::CannotComplete;
+    return settleWindow(m_bridge, found->id, first,
+                        [](const GnomeShellWindow& now) { return !now.minimized; });
 }
 
 Result GnomeWindowControl::activate(WindowId window) {
@@ -283,10 +326,13 @@
     if (answer.outcome != GnomeChangeAnswer::Outcome::Ok) {
         return answer.outcome == GnomeChangeAnswer::Outcome::Gone ? Result::Gone : Result::Failure;
     }
-    // Activation is checked by asking for the focus afresh; if that read fails or names another
-    // window, the result is CannotComplete.
-    const std::optional<quint64> focused = m_bridge.focusedWindow();
-    return focused && *focused == found->id ? Result::Ok : Result::CannotComplete;
+    // Activation is checked by asking for the focus afresh. While that read fails or names another
+    // window it is repeated, and the result is CannotComplete once kSettleLimit has passed.
+    const auto look = [this, &found] {
+        const std::optional<quint64> focused = m_bridge.focusedWindow();
+        return focused && *focused == found->id ? Result::Ok : Result::CannotComplete;
+    };
+    return settle(look(), look);
 }
 
 Result GnomeWindowControl::unhide(pid_t) {
